The demo's cleanup walk-through looks only for INBOX messages older than five years. When the vault has none that old, it still opens the verify stage on an empty list, so a recording shows nothing being checked. In that case it should use the longest shorter age, in whole years down to one, that has messages. Vaults with five-year-old mail must look as they do now.

runDemoCleanup asks demoPlan for messages older than 5 years and gives up only when no plan comes back. A plan with zero items is still a plan, so it passes the `if (!plan) co_return;` check, the cleanup is reset and the walk-through carries on with an empty list. The 5 is fixed in that one call, and nothing there looks at how many items it produced. For a demo this is a poor outcome, because the point of the step is to show copies being verified.

I want to keep 5 years as the preferred age and go lower only when that plan is empty. A small helper, walkThroughPlan, makes the same first call as today and returns its result at once if it is nullopt or has items. Otherwise it tries 4, 3, 2 and 1 years in that order and returns the first plan that has an item. Going down one year at a time keeps the age as close to 5 as the mail allows. Simply replacing the 5 with a 1 would also avoid the empty list, but it would change the list for vaults that already work.

The fallback belongs to the walk-through and not to demoPlan. The snapshot script and the tests call demoPlan with an explicit age of 5, and a caller that names an age should get a plan for that age, even an empty one. Each plan from the helper comes whole from a single demoPlan call, so its cutoff date belongs to the age that was actually used. Whatever the sheet says about the cutoff should therefore match the list, provided it reads the date from the plan, which it probably does.

Suppose today is 1 June 2025 and the oldest INBOX message is from August 2021. At present the walk-through gets the 5-year plan, with a cutoff in June 2020 and no items. With the helper, the 5-year and 4-year plans are both empty, since the 4-year cutoff is in June 2021, and the 3-year plan with its June 2022 cutoff contains the message, so that plan is shown. If the oldest message is from 2018 instead, the first call already has items and the result is the same as now.

When even one year finds nothing, the helper returns the original 5-year plan, so that case behaves as it does today. It costs four more demoPlan calls, which is acceptable in a demo and happens only when the first plan is empty. A missing plan still ends the walk-through before resetCleanup, because a shorter age cannot supply a missing account or INBOX state. A test should run the walk-through on a store whose mail is all between three and four years old and expect the 3-year cutoff and a non-empty list. A second test should pin that mail older than five years still gives the 5-year cutoff, even with younger mail beside it.

@@ -29,6 +29,24 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The ages in years that the walk-through tries: the preferred one first, then one year less at a
+// time down to the least.
+constexpr int kPreferredYears = 5;
+constexpr int kLeastYears = 1;
+
+// The plan for the preferred age or, when that one has no items, for the longest shorter age that
+// has some. When no age has any, the empty plan for the preferred age.
+std::optional<CleanupPlan> walkThroughPlan(AppStore& store) {
+  auto preferred = DemoMode::demoPlan(store, kPreferredYears);
+  // Without an account or INBOX state there is no plan for a shorter age either.
+  if (!preferred || !preferred->items.empty()) return preferred;
+  for (int years = kPreferredYears - 1; years >= kLeastYears; --years) {
+    auto shorter = DemoMode::demoPlan(store, years);
+    if (shorter && !shorter->items.empty()) return shorter;
+  }
+  return preferred;
 }
 
 } // namespace
@@ -79,7 +97,8 @@
 }
 
 orrery::Task<> DemoMode::runDemoCleanup(AppStore& store) {
-  auto plan = demoPlan(store, 5);
+  // A vault without mail of the preferred age still gets a list to verify, from younger mail.
+  auto plan = walkThroughPlan(store);
   if (!plan) co_return;
   store.resetCleanup();
   CleanupModel& cleanup = store.cleanup();
